The test for a failed write stops the save at one fixed point only, 16 bytes in. A save that handles a break there could still go wrong when not even the first byte can be written, or when just the last byte is missing. Cover these two points as well, with the same demands on the error, the settings file and the temporary file, so that a truncated file cannot pass for a good save.

FailedWriteKeepsTheSettingsFileAndRemovesTheTemporaryFile puts DEFAULT_FILE at the settings path, saves edited_record() under FileSizeLimit limit(16), and then checks the error, the old content and the absence of the temporary file. The number 16 is arbitrary and lies early in the text, so the test covers one kind of failure: some bytes are written and most are not. The documented promise of save_settings is wider, because on any failure the settings file keeps what it held and the temporary file is removed.

The two ends of the range deserve their own rounds. With a limit of 0 the temporary file can be created, but no byte goes into it, so an empty file has to be cleaned up. With a limit one byte short of the whole text, nearly everything is written and only the end is missing. That is the most dangerous case, since a save that overlooked a short final write would put an almost complete, unreadable JSON file in place of the good one. Today neither limit is tried, and a mistake confined to either would go unnoticed.

The upper limit depends on the length of what edited_record() turns into on disk. I could write that length as a number, but it would become wrong as soon as the record or the formatting changed, and a limit that is too high would make the save succeed. Building the expected text by hand would repeat the serializer's work in the test. I prefer to measure it: a small helper, saved_size, saves the record without a limit in its own scratch folder and returns the size of the resulting file. If that save fails, the helper records a failure and yields 0, so the test asserts that the size is greater than 16 before it subtracts 1. This keeps the unsigned subtraction from wrapping around and also keeps the last limit from falling below 16.

Each round needs a fresh ScratchFolder, because a temporary file left behind in one round must not influence the next. The limit has to stay inside the lambda, as it does now, so that it is gone before the checks run and before the next round writes DEFAULT_FILE. The limit of 16 stays among the rounds, and a SCOPED_TRACE with the byte count shows which one failed.

For the limit 16, the present and the new lines demand the same: an error with the text for EFBIG and the temporary path, DEFAULT_FILE at the settings path, and no temporary file. For the limits 0 and saved_size(edited_record()) - 1, the present lines check nothing, while the new ones make exactly those demands. I expect the program to meet them already, since 16 bytes also end in a partial write followed by EFBIG.

@@ -24,6 +24,14 @@
   record.set("after_convert", "keep");
   record.set("output_folder", "/srv/変換済み");
   return record;
+}
+
+/// The size of the file that an unhindered save of `record` gives.
+size_t saved_size(const SettingsRecord& record) {
+  ScratchFolder dir;
+  const std::string path = dir / "config.json";
+  EXPECT_TRUE(save_settings(record, path).ok);
+  return testing::read_file(path).value_or("").size();
 }
 
 /// The reason is in the user's words where it is a common one, else in the
@@ -116,18 +124,24 @@
 };
 
 TEST(SaveSettings, FailedWriteKeepsTheSettingsFileAndRemovesTheTemporaryFile) {
-  ScratchFolder dir;
-  const std::string path = dir / "config.json";
-  testing::write_file(path, testing::DEFAULT_FILE);
+  const size_t whole = saved_size(edited_record());
+  ASSERT_GT(whole, size_t{16});
+  // No byte fits, the first few fit, all but the last one fit.
+  for (const size_t bytes : {size_t{0}, size_t{16}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    ScratchFolder dir;
+    const std::string path = dir / "config.json";
+    testing::write_file(path, testing::DEFAULT_FILE);
 
-  SaveResult result = [&] {
-    FileSizeLimit limit(16);
-    return save_settings(edited_record(), path);
-  }();
+    SaveResult result = [&] {
+      FileSizeLimit limit(bytes);
+      return save_settings(edited_record(), path);
+    }();
 
-  expect_error_names(result, std::strerror(EFBIG), {path + ".tmp"});
-  EXPECT_EQ(testing::read_file(path), testing::DEFAULT_FILE);
-  EXPECT_FALSE(testing::exists(path + ".tmp"));
+    expect_error_names(result, std::strerror(EFBIG), {path + ".tmp"});
+    EXPECT_EQ(testing::read_file(path), testing::DEFAULT_FILE);
+    EXPECT_FALSE(testing::exists(path + ".tmp"));
+  }
 }
 
 TEST(SaveSettings, FailedSaveOfAMissingFileLeavesItMissing) {
